The zoom of the print preview depends on which scroll bars happen to be showing. Choosing Page Width a second time in the same window can make the page narrower, and Zoom to Fit chosen after 100 % can leave the page smaller than the window allows. On a landscape report, Page Width can even come out smaller than Zoom to Fit. In one window size, each of these two modes should always give the same page size for the same paper, and Page Width should never be smaller than Zoom to Fit. The 100 % zoom stays as it is.

The fault is in `applyZoom`. It takes `m_scroll->viewport()->size()`, subtracts `PaperGap` on each side and calls the result `room`. The viewport is what remains of the scroll area after the visible scroll bars have taken their share. At the moment `applyZoom` runs, those are the scroll bars that the previous page size needed, not the ones the new page size will need. The result therefore depends on the zoom that was in force before.

Page Width shows this most clearly, because it also subtracts the size hint of the vertical scroll bar from `room.width()`. That is right while no vertical bar is showing. Once the bar is visible, the viewport has already lost that width, and the same bar is subtracted a second time.

I take a scroll area that offers 716 by 716 pixels without scroll bars, bars 16 pixels thick, and portrait paper of 8.5 by 11 inches. Coming from Fit, no bar is showing, so `room` is 700 by 700 and Page Width gives (700 - 16) / 8.5, about 80.47 pixels per inch. The page is then about 885 pixels high, so the vertical bar appears and the viewport is only 700 wide. Choosing Page Width again gives (684 - 16) / 8.5, about 78.59. Nothing about the window or the paper has changed, yet the page shrinks.

Fit has the same dependency, although it does not subtract a bar itself. In the same scroll area, 100 % on a 96 dpi screen makes the page 816 by 1056 pixels, so both bars are showing and `room` is 684 by 684. Fit then gives 684 / 11, about 62.18, and the bars disappear because the page no longer needs them. Choosing Fit once more gives 700 / 11, about 63.64. The first answer leaves space unused that the mode is meant to fill.

Resizing runs into the same thing, because `resizeEvent` calls `applyZoom` for both modes while the page still has its old size. If the window shrinks in both directions under Fit, both bars can appear before the new zoom is worked out, and the page ends up too small for the window. Under Page Width with a visible vertical bar, each resize subtracts that bar twice.

There is a second weakness in the Page Width formula: it reserves the bar even when the page needs none. For landscape paper of 11 by 8.5 inches in the 716 by 716 area, with no bar showing, Fit gives 700 / 11, about 63.64, and Page Width gives 684 / 11, about 62.18. At that zoom the page is only about 529 pixels high, so no vertical bar ever appears and the reserved strip stays empty. A mode that is meant to fill the width should not produce a narrower page than Fit.

For the first part I measure the scroll area with `maximumViewportSize()`, which is the size the viewport has when no scroll bar takes room from it. `QScrollArea` already offers it, and it depends on the size of the scroll area and not on its current contents. I considered adding the bar sizes back to the viewport when the bars are visible, but that repeats what Qt already works out and relies on visibility being up to date in the middle of a resize. Switching the bars off, measuring and switching them on again would cause needless layout passes and flicker.

For the second part, Page Width becomes the larger of two values: the Fit zoom and the zoom that fills the width beside a vertical scroll bar. If the page is too long for the window, the second value is usually the larger one, and the bar keeps its place. If the full width can be shown without a bar, the Fit zoom is exactly that full width. This also settles the narrow case in between. With a `room` of 700 by 900 and portrait paper, the full width would need about 906 pixels of height, so Fit gives about 81.82 and the width beside a bar gives 80.47. The Fit value is the better one there, since it gives a wider page and needs no bar.

With these rules the first portrait example gives 80.47 for Page Width each time, whatever was chosen before, and Fit gives 63.64 straight after 100 %. The landscape example gives 63.64 for both modes. Page Width and Fit being equal there is intended, because the page already fills the width when it is shown whole.

The 100 % mode keeps taking its value from `logicalDpiX()` and does not use `room` at all. The floor of 8 pixels per inch also stays, so a tiny scroll area with negative `room` still ends up at a visible page. I put the two calculations into small functions next to `PaperGap`, because they need only the paper, the room and the bar width, and Page Width builds on the Fit result. The class declaration does not have to change for that.

Several comments describe the zoom as a function of the viewport size, which stops being true. The summary at the top, the remark before the first `applyZoom` call and the one in `showEvent` should speak of the scroll area instead. The call in `showEvent` itself remains necessary, since the scroll area has its real size only once the window is shown. In `resizeEvent` it is worth saying why bars left over from the old page size do no harm.

A test should show a portrait preview, choose Page Width twice and expect the same `pixelsPerInch()` both times, then compare Fit chosen after 100 % with Fit chosen again. A landscape report should check that Page Width is not below Fit, and shrinking a window in both directions should give the same Fit zoom as choosing Fit afresh at the final size. The program's tests already expect 100 % to equal `logicalDpiX()` and a reloaded report to have the same zoom as its original. Both expectations agree with a zoom that depends only on the mode, the paper, the scroll area and the screen's resolution.

@@ -2,9 +2,10 @@
  * Implements the print preview. ReportPageView paints a single page of a Pages object at a chosen
  * number of pixels per inch. ReportPreview surrounds it with a toolbar and a scroll area. m_pages
  * points either at the document the preview was opened with or at a SavedReport loaded later, and
- * m_document is cleared on load, which limits the save formats. Zoom modes turn the viewport size
- * into pixels per inch again on every show and resize. One printer is created lazily and shared by
- * Printer Setup and Print.
+ * m_document is cleared on load, which limits the save formats. Zoom modes turn the size of the
+ * scroll area into pixels per inch again on every show and resize; the scroll bars in view at that
+ * moment do not count, so a mode gives the same zoom whatever was shown before it. One printer is
+ * created lazily and shared by Printer Setup and Print.
  */
 #include "ReportPreview.h"
 
@@ -34,6 +35,28 @@
 
 // Room around the paper inside the scroll area.
 constexpr int PaperGap = 8;
+
+// The room for the paper while no scroll bar shows, with the gaps taken off. The viewport's current
+// size will not do here: it is reduced by the scroll bars that the previous page size needed.
+QSize paperRoom(const QScrollArea &scroll)
+{
+    return scroll.maximumViewportSize() - QSize(2 * PaperGap, 2 * PaperGap);
+}
+
+// Pixels per inch at which the whole page shows, so that no scroll bar is needed.
+qreal fitPixels(const QSizeF &paper, const QSize &room)
+{
+    return std::min(room.width() / paper.width(), room.height() / paper.height());
+}
+
+// Pixels per inch at which the page is as wide as the room allows. A page longer than the room
+// needs a vertical scroll bar, which takes barWidth from the paper. A page that shows whole needs
+// none, so the result is never below the fitting one.
+qreal pageWidthPixels(const QSizeF &paper, const QSize &room, int barWidth)
+{
+    const qreal besideBar = (room.width() - barWidth) / paper.width();
+    return std::max(fitPixels(paper, room), besideBar);
+}
 
 // The extensions of the save formats, in Format order; the first is added to a
 // name without one.
@@ -183,8 +206,8 @@
         resize(area.width() * 4 / 5, area.height() * 4 / 5);
         move(area.center() - rect().center());
     }
-    // m_zoom starts as Actual, so the first layout uses the screen's resolution until the viewport
-    // size is known.
+    // m_zoom starts as Actual, which needs only the screen's resolution; the scroll area has no real
+    // size before the window is shown.
     applyZoom();
     updateControls();
 }
@@ -232,13 +255,14 @@
 void ReportPreview::applyZoom()
 {
     const QSizeF paper = m_view->paperInches();
-    const QSize room = m_scroll->viewport()->size() - QSize(2 * PaperGap, 2 * PaperGap);
+    // Measured without scroll bars, so choosing a mode twice gives the same zoom twice.
+    const QSize room = paperRoom(*m_scroll);
     // Actual maps one inch of paper to one logical inch of the screen.
     qreal pixels = logicalDpiX();
     if (m_zoom == Zoom::Fit)
-        pixels = std::min(room.width() / paper.width(), room.height() / paper.height());
+        pixels = fitPixels(paper, room);
     else if (m_zoom == Zoom::PageWidth)
-        pixels = (room.width() - m_scroll->verticalScrollBar()->sizeHint().width()) / paper.width();
+        pixels = pageWidthPixels(paper, room, m_scroll->verticalScrollBar()->sizeHint().width());
     // A floor of 8 pixels per inch keeps the page visible even when the room is tiny or negative.
     m_view->setPixelsPerInch(std::max<qreal>(pixels, 8));
 }
@@ -267,7 +291,9 @@
 void ReportPreview::resizeEvent(QResizeEvent *event)
 {
     QDialog::resizeEvent(event);
-    // At 100 % the window size does not matter, so only Fit and PageWidth are recomputed.
+    // At 100 % the window size does not matter, so only Fit and PageWidth are recomputed. The page
+    // still has its old size here and may have brought up scroll bars that the new size does not
+    // need; applyZoom leaves them out of account.
     if (m_zoom != Zoom::Actual)
         applyZoom();
 }
@@ -275,7 +301,7 @@
 void ReportPreview::showEvent(QShowEvent *event)
 {
     QDialog::showEvent(event);
-    // The viewport has its real size only once the window is shown, so the zoom is worked out
+    // The scroll area has its real size only once the window is shown, so the zoom is worked out
     // again here.
     applyZoom();
 }
